paintedPolygonGrown gives nothing for a polygon that is not convex, or that has more than kConvexCornerLimit corners, as soon as one short side vanishes while the outline is moved. Small chamfers and rounded corners made of short sides are enough to cause this, although the area itself is wide enough for the strokes. Such polygons should be painted to their true edge, without the sides that vanish, as small convex outlines already are. The result must stay null where a part is too narrow for the move or the moved outline would meet itself. Polygons that can be painted today must keep their strokes.

paintedPolygonGrown has two ways to move an outline by grow less half a stroke. A convex outline of at most kConvexCornerLimit corners goes to paintedConvex, and the comment there says that such an outline loses the sides that vanish on the way in. Everything else goes to offsetPolygon, and when that returns false the function returns nullptr.

offsetPolygon moves each corner to where its two moved sides meet, and then compares each moved side with the side it came from. If the dot product of the two is not positive, the side has turned round or vanished, and the whole call fails. The comment explains this as the polygon being narrower there than the move. That is true for a thin arm, but not for a short chamfer on a wide shape, so one tiny side decides the fate of the whole polygon.

Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and cut the corner at (2,0) by a chamfer from (1.95,0) to (2,0.05). With a stroke 0.2 wide and grow 0, the move is -0.1. The chamfer is about 0.0707 long and turns by 45 degrees at both ends, so each end eats 0.1 times tan(22.5°), which is about 0.0414. The moved length is about -0.012, the dot product is negative, and the result is null, although both arms are 1 mm wide.

The same L without the chamfer passes, because its shortest side only shrinks or grows by a fraction of its length. The KiCad s-expression graphics reader passes half the line width as grow and uses the painted area when it gets one. For a null it probably falls back to a less exact drawing. An outline with finely divided rounded corners therefore loses the exact fill just because of how its corners are written.

I want the moved outline to go on without the vanished side, with its two neighbours extended until they meet. The obvious shortcut is to raise kConvexCornerLimit or to send everything through offsetConvexOutline, but neither is right. That limit lives in the header and sizes a stack array in paintedConvex. Besides, offsetConvexOutline is written for convex outlines, where every corner turns the same way, and a polygon with a notch breaks that assumption.

Changing offsetPolygon itself is also wrong. It is a public function that returns false when a side would vanish, and other code may rely on that. So I keep it as the first attempt and add a second one, offsetPolygonDropping, which runs only when the first fails. offsetPolygon assigns to points only at its very end, so after a failure the outline is still the one that was passed in. Whatever can be moved today takes the same path and gets the same corners.

In the second attempt the order of dropping matters. A side's length changes linearly with the move: it is the present length plus d times the sum of the tangents of half the turn at its two ends. Dropping a side changes the turns of its neighbours, so a neighbour that seems to vanish may survive once the earlier one is gone. I therefore look for the side that vanishes at the smallest move, drop it, put the corner where the neighbours' lines meet, and compute the lengths again.

The directions have to be kept apart from the corners. If one end of a dropped side is a notch corner, the neighbours' lines can meet behind the start of one of them, so that the extended outline has a side of negative length before the move, which only becomes positive during it. Recomputing the direction from the corners would flip that side. With stored directions the length is simply signed, and the formula stays right.

Not every vanished side may be dropped. At the end of a straight arm 0.15 wide, a move of -0.1 leaves the end side at -0.05, and its neighbours run in opposite directions. Their cross product is 0, they never meet, and the result has to be null as it is now. The condition is that the neighbours still turn the way that closes the outline: a positive cross product for an inward move and a negative one for an outward move. That also rejects an arm that is wider at its end than at its root, where the lines would meet on the wrong side.

There is one more danger that a check of single sides misses. In a polygon made of two wide parts joined by a thin neck, the two long sides of the neck can pass through each other while every side keeps its direction. Once sides may be dropped, rounded versions of such shapes would reach the painting where they get null today. So the second attempt also tests whether any two sides that are not neighbours touch or cross, and fails if they do. The test counts touching within a small tolerance, because in the neck case the sides often only touch at their ends.

For the chamfered L, the new path finds that the chamfer vanishes at a move of about 0.085, replaces its two ends by (2,0), and finds nothing else to drop. The moved outline is (0.1,0.1), (1.9,0.1), (1.9,0.9), (0.9,0.9), (0.9,1.9), (0.1,1.9). The strokes reach 0.1 beyond it, so the straight sides are painted exactly to the edge. At the chamfer the rounded corner ends about 0.006 short of the true edge, so nothing sticks out.

Both additions cost work that a damaged file could multiply. Each round of dropping looks at every side, and the crossing test compares pairs. I sort the sides by their lower end, so that only sides with overlapping heights are compared, and I charge both loops through chargeHatch, the budget call for hatch work. The consequence is that a part already close to the hatch bound can now pass it through such polygons and be given up. This applies only to polygons on which the first attempt fails.

The preparation of the outline is needed twice: removing repeated points, rejecting an outline without area and turning it counter-clockwise. I move it into a helper, tidyPolygon, with the same thresholds, and offsetPolygon calls it. For the side directions I use math::hypot, because these values end up in stroke coordinates and that function gives the same result on every system. The comments that tie dropping to convex outlines, or a vanished side to a narrow polygon, have to be corrected too.

A test should pin the chamfered L: a non-null result whose outline corners are the six above. It should also cover a convex outline of more than 16 corners with rounded corners smaller than half a stroke. The straight thin arm and the rounded shape with a neck narrower than the stroke must both stay null. An L without a chamfer should give the same strokes as before, and offsetPolygon called directly on the chamfered L should still return false.

@@ -19,6 +19,24 @@
 thread_local double crossingBuffer[kCrossingCapacity];
 
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// The corners of a polygon without repeated points, counter-clockwise.
+// False when fewer than three are left or they enclose no area.
+bool tidyPolygon(const std::vector<Point>& points, std::vector<Point>& p) {
+    // Repeated points (and the closing one) make no side.
+    p.clear();
+    for (const Point& q : points)
+        if (p.empty() || std::hypot(q.x - p.back().x, q.y - p.back().y) > 1e-9) p.push_back(q);
+    while (p.size() > 1 && std::hypot(p.front().x - p.back().x, p.front().y - p.back().y) <= 1e-9)
+        p.pop_back();
+    const std::size_t n = p.size();
+    if (n < 3) return false;
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < n; ++i) twiceArea += cross(p[i], p[(i + 1) % n]);
+    if (!(std::fabs(twiceArea) > 1e-18)) return false;
+    if (twiceArea < 0) std::reverse(p.begin(), p.end());
+    return true;
+}
 
 // The outline strokes of sizeIndex from point to point, closed, and their hatch.
 std::unique_ptr<GroupShape> paintedWithIndex(const double* xy, std::size_t count, double yMin,
@@ -61,6 +79,102 @@
     return paintedWithIndex(xy, outline.size(), yMin, yMax, layer, sizeIndex, outlineAlone);
 }
 
+// True when two sides of a closed outline that are not neighbours touch or
+// cross, or when the part's budget does not allow to find out.
+bool meetsItself(const std::vector<Point>& p) {
+    struct Side {
+        Point a, b;
+        std::size_t index;
+    };
+    const std::size_t n = p.size();
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < n; ++i) sides.push_back({p[i], p[(i + 1) % n], i});
+    auto low = [](const Side& s) { return std::fmin(s.a.y, s.b.y); };
+    std::sort(sides.begin(), sides.end(),
+              [low](const Side& s, const Side& t) { return low(s) < low(t); });
+    // Both ends of t lie on the same side of the line along s, clear of it.
+    auto beside = [](const Side& s, const Side& t) {
+        const Point along{s.b.x - s.a.x, s.b.y - s.a.y};
+        const double u = cross(along, {t.a.x - s.a.x, t.a.y - s.a.y});
+        const double v = cross(along, {t.b.x - s.a.x, t.b.y - s.a.y});
+        const double hair = 1e-10 * (std::fabs(along.x) + std::fabs(along.y));
+        return std::fmin(u, v) > hair || std::fmax(u, v) < -hair;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const Side& s = sides[i];
+        const double top = std::fmax(s.a.y, s.b.y) + 1e-10;
+        std::size_t j = i + 1;
+        for (; j < n && low(sides[j]) <= top; ++j) {
+            const Side& t = sides[j];
+            if ((s.index + 1) % n == t.index || (t.index + 1) % n == s.index) continue;
+            const bool apart = std::fmax(s.a.x, s.b.x) + 1e-10 < std::fmin(t.a.x, t.b.x) ||
+                               std::fmax(t.a.x, t.b.x) + 1e-10 < std::fmin(s.a.x, s.b.x);
+            if (!apart && !beside(s, t) && !beside(t, s)) return true;
+        }
+        if (!chargeHatch(static_cast<uint64_t>(j - i), 0)) return true;
+    }
+    return false;
+}
+
+// Moves the sides of a polygon as offsetPolygon does, but goes on without
+// the sides that vanish on the way. False (points unchanged) when the
+// neighbours of such a side do not meet or the moved outline meets itself.
+bool offsetPolygonDropping(std::vector<Point>& points, double d) {
+    std::vector<Point> p;
+    if (!std::isfinite(d) || !tidyPolygon(points, p)) return false;
+    // Directions are kept: a side may have a negative length before the move.
+    std::vector<Point> dir;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Point a = p[i], b = p[(i + 1) % p.size()];
+        const double length = math::hypot(b.x - a.x, b.y - a.y);
+        dir.push_back({(b.x - a.x) / length, (b.y - a.y) / length});
+    }
+    std::vector<double> turn;  // tangent of half the turn at each corner
+    for (;;) {
+        const std::size_t n = p.size();
+        if (n < 3 || !chargeHatch(static_cast<uint64_t>(n), 0)) return false;
+        turn.assign(n, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point a = dir[(i + n - 1) % n], b = dir[i];
+            const double c = 1 + a.x * b.x + a.y * b.y;
+            if (c < 1e-6) return false;  // the outline turns back on itself here
+            turn[i] = cross(a, b) / c;
+        }
+        // The side that vanishes first, if any does within the move.
+        std::size_t k = n;
+        double soonest = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point a = p[i], b = p[(i + 1) % n];
+            const double length = (b.x - a.x) * dir[i].x + (b.y - a.y) * dir[i].y;
+            const double change = turn[i] + turn[(i + 1) % n];
+            if (length + d * change > 1e-9) continue;
+            const double when = change != 0 ? length / std::fabs(change) : 0;
+            if (k == n || when < soonest) {
+                k = i;
+                soonest = when;
+            }
+        }
+        if (k == n) break;
+        // Its neighbours take its place, up to where their lines meet.
+        const Point before = dir[(k + n - 1) % n], after = dir[(k + 1) % n];
+        const double across = cross(before, after);
+        if (!(d < 0 ? across > 1e-9 : across < -1e-9)) return false;
+        const Point a = p[k];
+        Point& b = p[(k + 1) % n];
+        const double t = cross({b.x - a.x, b.y - a.y}, after) / across;
+        b = {a.x + t * before.x, a.y + t * before.y};
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(k));
+        dir.erase(dir.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p[i].x += d * (dir[i].y - turn[i] * dir[i].x);
+        p[i].y -= d * (dir[i].x + turn[i] * dir[i].y);
+    }
+    if (meetsItself(p)) return false;
+    points = std::move(p);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<GroupShape> paintedPolygon(const double* xy, std::size_t count, double yMin,
@@ -78,7 +192,8 @@
     if (count < 3 || count > kPolyPointLimit || !std::isfinite(grow)) return nullptr;
     for (std::size_t i = 0; i < count; ++i)
         if (!(std::fabs(points[i].x) <= 1000 && std::fabs(points[i].y) <= 1000)) return nullptr;
-    // A convex outline loses the sides that vanish on the way in.
+    // A convex outline of few corners has a simpler way to lose the sides
+    // that vanish on the way in.
     bool convex = count <= kConvexCornerLimit;
     int turn = 0;
     for (std::size_t i = 0; i < count && convex; ++i) {
@@ -91,7 +206,9 @@
     if (convex) return paintedConvex(points, count, layer, sizeIndex, grow, true);
     const double w = hostConfig().lineDef[sizeIndex < 0 ? 0 : (sizeIndex > 255 ? 255 : sizeIndex)];
     std::vector<Point> outline(points, points + count);
-    if (!offsetPolygon(outline, grow - w / 2)) return nullptr;
+    const double d = grow - w / 2;
+    // Sides are dropped only where the outline cannot be moved with all of them.
+    if (!offsetPolygon(outline, d) && !offsetPolygonDropping(outline, d)) return nullptr;
     std::vector<double> xy;
     double yMin = 1e100, yMax = -1e100;
     for (const Point& p : outline) {
@@ -105,18 +222,9 @@
 
 bool offsetPolygon(std::vector<Point>& points, double d) {
     if (!std::isfinite(d)) return false;
-    // Repeated points (and the closing one) make no side.
     std::vector<Point> p;
-    for (const Point& q : points)
-        if (p.empty() || std::hypot(q.x - p.back().x, q.y - p.back().y) > 1e-9) p.push_back(q);
-    while (p.size() > 1 && std::hypot(p.front().x - p.back().x, p.front().y - p.back().y) <= 1e-9)
-        p.pop_back();
+    if (!tidyPolygon(points, p)) return false;
     const std::size_t n = p.size();
-    if (n < 3) return false;
-    double twiceArea = 0;
-    for (std::size_t i = 0; i < n; ++i) twiceArea += cross(p[i], p[(i + 1) % n]);
-    if (!(std::fabs(twiceArea) > 1e-18)) return false;
-    if (twiceArea < 0) std::reverse(p.begin(), p.end());
     // The outward normal of each side (to the right of a counter-clockwise side).
     std::vector<Point> normal(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -131,8 +239,8 @@
         if (c < 1e-6) return false;  // the outline turns back on itself here
         out[i] = {p[i].x + d * (n1.x + n2.x) / c, p[i].y + d * (n1.y + n2.y) / c};
     }
-    // A side that turned round or vanished: the polygon is narrower there
-    // than the move.
+    // A side that turned round or vanished: the side is too short for the
+    // move, or the polygon too narrow there.
     for (std::size_t i = 0; i < n; ++i) {
         const Point a = p[i], b = p[(i + 1) % n], na = out[i], nb = out[(i + 1) % n];
         if (!((nb.x - na.x) * (b.x - a.x) + (nb.y - na.y) * (b.y - a.y) > 0)) return false;
